The footer and window tests start with two loops, the second one selected, but they look only briefly at the first. After the tape buttons, a typed volume, an audio file drop or mouse drags on the loop area, an edit that also hit the first loop would mostly go unnoticed. These tests should fail if the first loop's volume, pan, rate, transport state, length or left-channel audio changes. The mouse test should also confirm that the typed reverb send reaches the processor for the second loop and leaves the first loop's send alone.

The fixture creates two loops so that the tests can tell an edit to the selected loop from an edit to every loop. The tests I am looking at rarely use that. After fast forward, the only statement about the first loop is that infoOf(first).isPlaying is false. After the typed volume, only infoOf(second).volumeDb is read. After the file drop, the checks concern the loop that holds the audio and the footer's loop length. After the typed send in the mouse test, only the footer's own value is read.

The fast forward check shows the gap well. Suppose the button raised the rate of both loops from 1.0 to 1.1 but started only the second. The present lines would pass, because the second loop's rate is 1.1 and the first loop is not playing. With the first loop's rate compared against the rate it had when the fixture finished, 1.1 against 1.0 lies far outside a tolerance of 1e-5, so the test fails.

The typed volume has the same weakness. If the commit wrote -9 dB into both loops, the expectation on the second loop would still hold and nothing else would object. The first loop's volume at the start is probably 0.0 dB, since nothing in the fixture edits it, so a comparison would report a difference of 9 dB. Typing goes through the value editor and the footer's commit, which is exactly the kind of joint this file exists to check.

I could add single expectations, such as one on the first loop's volume after typing and one on its rate after fast forward. That repeats the mistake on a smaller scale, because each test would then guard only the value its author thought of. What must hold is the same everywhere: an edit to the second loop leaves the first as it was. So I prefer one description of a loop's state in the fixture, taken once at the end of the constructor and compared by one helper after an action.

The state consists of volumeDb, pan, rate, isPlaying and isRecording from the engine's loop info, the duration from the editor's loopDurationSeconds, and the left samples through leftSamplesOf. The constructor has already run a block and a tick when the state is taken, so the engine and the window are in step by then. leftSamplesOf throws when the loop is not listed, so a first loop that disappears also fails the test. Its buffer may be read only while no block runs, and that holds here because the test runs the blocks itself.

The three continuous settings are compared within 1e-5, because a host parameter may carry such a value as a float and an exact comparison would then object to mere rounding. The transport flags are compared exactly. The sample vectors are compared as a whole with EXPECT_TRUE, since EXPECT_EQ on two long vectors would bury the failure under printed samples. The helper takes a short description of the action and passes it to SCOPED_TRACE, because a failure would otherwise point only at a line of the fixture.

The mouse test needs one exception. It moves the first loop to a pan of 0.9 on purpose, so the state from the constructor is the wrong reference there. I take the state again once the three settling rounds of blocks and ticks are done, just before the drag begins. At that point the remembered pan should be 0.9, and checking this guards against comparing with a state from before the move had arrived.

The reverb send is not part of the loop info fields used here, so the mouse test handles it separately through getPublishedLoopControlState. I read the first loop's sendBus1 before the drag instead of assuming a default. At the end the user has typed 40 and the footer holds 0.4. If that 0.4 went to both loops, the present lines would still pass, as they look only at the footer. The new comparison fails unless the first loop's send was already 0.4.

Timing matters for that last check. Edits reach the engine only when a block runs, so comparing the first loop right after the commit could succeed simply because nothing had been applied yet. I therefore run a block and publish the control state first, and then expect the second loop's sendBus1 to be 0.4. The file drop gets a block before its comparison for the same reason. There I also expect that the loop holding the imported audio is not the first one, since that loop need not be the one selected before the drop.

No existing expectation has to be loosened or moved, and the program itself stays as it is. The cost is a copy of the first loop's left buffer for each fixture and another for each comparison, which is acceptable for a loop of 4 seconds. Only the left channel is compared, because that is the buffer the test support already hands out, and an import that landed in the wrong loop would show there.

@@ -37,10 +37,55 @@
         editor->getLoopManager().selectLoop(second);
         block();
         editor->timerCallback();
+        rememberFirst();
     }
 
     void block() { runner.run(256, nullptr); }
     kovo::LoopInfo infoOf(kovo::VoiceHandle handle) { return processor->getEngine().getLoopInfo(handle); }
+
+    // What an edit meant for the second loop must leave alone in the first.
+    struct RememberedLoop
+    {
+        double volumeDb = 0.0, pan = 0.0, rate = 0.0;
+        bool isPlaying = false, isRecording = false;
+        double durationSeconds = 0.0;
+        std::vector<double> left;
+    };
+
+    RememberedLoop stateOf(kovo::VoiceHandle handle)
+    {
+        const auto info = infoOf(handle);
+        RememberedLoop state;
+        state.volumeDb = info.volumeDb;
+        state.pan = info.pan;
+        state.rate = info.rate;
+        state.isPlaying = info.isPlaying;
+        state.isRecording = info.isRecording;
+        state.durationSeconds = editor->loopDurationSeconds(handle);
+        state.left = leftSamplesOf(*processor, handle);
+        return state;
+    }
+
+    // Done once by the constructor; a test that changes the first loop on purpose does it again.
+    void rememberFirst() { firstBefore = stateOf(first); }
+
+    // Call it after a block, or an edit still in the queue would go unnoticed.
+    void expectFirstUntouched(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const auto state = stateOf(first);
+        // A host parameter may carry a value as a float, hence the tolerance.
+        EXPECT_NEAR(state.volumeDb, firstBefore.volumeDb, 1e-5);
+        EXPECT_NEAR(state.pan, firstBefore.pan, 1e-5);
+        EXPECT_NEAR(state.rate, firstBefore.rate, 1e-5);
+        EXPECT_EQ(state.isPlaying, firstBefore.isPlaying);
+        EXPECT_EQ(state.isRecording, firstBefore.isRecording);
+        EXPECT_DOUBLE_EQ(state.durationSeconds, firstBefore.durationSeconds);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(state.left == firstBefore.left) << "the first loop's audio changed";
+    }
+
+    RememberedLoop firstBefore;
 
     // The order of these members matters. The runner and the editor are built on the processor, so
     // they come after it and are destroyed before it, and the settings folder outlasts them all.
@@ -104,6 +149,7 @@
     // Fast forward starts the stopped loop and raises its rate from 1.0 to 1.1.
     EXPECT_NEAR(infoOf(second).rate, 1.1, 1e-9);
     EXPECT_FALSE(infoOf(first).isPlaying); // only the selected loop
+    expectFirstUntouched("fast forward");
     editor->findButton("tape-stop")->onClick();
     block();
     EXPECT_FALSE(infoOf(second).isPlaying);
@@ -124,6 +170,7 @@
     EXPECT_FALSE(editor->isValueEditorActive());
     block();
     EXPECT_NEAR(infoOf(second).volumeDb, -9.0, 1e-5);
+    expectFirstUntouched("tape stop and a typed volume");
 }
 
 TEST_F(FooterEditorWiringTest, ADroppedFileFillsTheSelectedLoopAndARefusalBurstsTheNotice)
@@ -159,6 +206,10 @@
     // 16-bit step is about 0.00003, well inside the tolerance.
     EXPECT_NEAR(processor->findLoopEntry(holder)->left[480000 + 100], 0.25, 1e-4);
     EXPECT_NEAR(editor->parameterValue(k::kLoopLength), 0.05, 1e-9);
+    // Whichever loop holds the audio now, it is not the one that was never selected.
+    EXPECT_FALSE(sameVoiceHandle(holder, first));
+    block();
+    expectFirstUntouched("file drop");
 
     editor->textDropped("not a path", 0, 0);
     EXPECT_EQ(editor->getMessageBanner().text,
@@ -202,6 +253,11 @@
         block();
         editor->timerCallback();
     }
+
+    // The first loop was moved on purpose, so its state from here on is the one that must stay.
+    rememberFirst();
+    EXPECT_NEAR(firstBefore.pan, 0.9, 1e-5);
+    const double firstSend = processor->getPublishedLoopControlState(first)->sendBus1;
 
     // Dragging the selected loop's view: one pan/volume gesture, ended once the view rests.
     auto* view = manager.findLoop(second);
@@ -254,5 +310,13 @@
     manager.mouseDown(mouseAt(manager, {400.0f, 100.0f}));
     EXPECT_FALSE(editor->isValueEditorActive());
     EXPECT_DOUBLE_EQ(editor->parameterValue(k::kReverbSend), 0.4);
+
+    // The typed send has to arrive at the second loop first, or the first could look untouched only
+    // because nothing had been applied yet.
+    block();
+    processor->publishControlState();
+    EXPECT_NEAR(processor->getPublishedLoopControlState(second)->sendBus1, 0.4, 1e-5);
+    EXPECT_NEAR(processor->getPublishedLoopControlState(first)->sendBus1, firstSend, 1e-5);
+    expectFirstUntouched("mouse drags and a typed send");
     processor->removeListener(&gestures);
 }
